When `SaveFileFormat::Parse` collects bad values, it handles repeated tags inconsistently. Two entries with the same tag are accepted if both values are bad. If only one of them is bad, the text is refused, but the error names the last line instead of the repeating one.

A repeated tag should fail the text whether or not the values can be read, and the error should carry the line that repeats it. The reason should also name the tag and the line where it first appears, so that someone repairing a save file can find both entries. A strict read should still report a bad value first.

`Parse` has two places that look for a repeated tag, and neither sees the whole picture. Inside the loop, `result.Find(tag)` compares a readable entry with the readable entries before it. After the loop, a second pass takes each `BadValue` in `bad` and asks whether `result` holds the same tag. Good against good and good against bad are therefore covered, but nothing compares one bad entry with another.

The cause is that `result` doubles as the record of tags already met. An entry with a bad value goes into `bad` and the loop continues, so its tag never reaches `result`. The late pass compensates for one half of that gap, as its comment admits, and leaves the other half open.

The late pass also reports the wrong position. It calls `fail("duplicate tag")` once all lines are read, and `fail` receives only a reason, so the line it reports is probably whatever `lineNumber` holds at that moment. By then that is the last line of the text, normally the end line. The comment above `Parse` promises that the error names the line, and here it names a line that has nothing wrong with it.

Take a text whose line 2 is `"Height" int tall`, line 3 is `"Height" int wide`, line 4 is `"Name" string "Boxer"` and line 5 is `end 3`, read with `badValues` set. Today both `Height` entries land in `bad`, `result` holds only `Name`, the late pass finds no match, and `Parse` returns true with `Height` listed twice. With the new check, line 3 fails with `line 3: duplicate tag "Height", first on line 2`.

Now change line 2 to `"Height" int 170` and line 3 to `"Height" int tall`. The present code puts 170 into `result` and line 3 into `bad`, reads on to the end, and then reports `line 5: duplicate tag`. The new code stops at line 3 and gives the same message as in the first example. If the bad entry comes before the good one, the outcome is the same, because the check no longer depends on which of the two is readable.

Refusing the first text is the right outcome, as opposed to accepting the second. The header describes the collecting mode as dropping a bad entry from an otherwise valid file, and a file that uses one tag twice is not otherwise valid. The present code already takes that view for a good and a bad entry, so two bad ones should not be treated more kindly.

The smallest repair would be a nested loop over `bad` after the main loop. I reject it because it is quadratic in the number of bad entries, and it still runs too late to know the repeating line. Keeping a line number in each `BadValue` would help with the position, but that struct is declared in the header and callers receive it, so I do not want to widen it for something only `Parse` needs.

Instead I keep a separate record of tags, independent of whether their values are readable. `TagLines` maps each tag to the line where it first stands, and `Record` either stores a new tag or returns the earlier line. One call per entry covers all the pairings, so both the `result.Find(tag)` test and the pass after the loop can go. The price is one extra copy of each tag while a file is being read, which is small for a save file.

The key is the whole `std::optional<std::string>`, which the standard library can hash and compare directly. The value without a tag therefore gets a key of its own, and two such entries count as a repeat just as two named ones do. An empty quoted tag and a quoted dash remain ordinary strings and cannot collide with the missing tag.

The position of the check inside the loop matters for strict reads. When `badValues` is null, a bad value fails the text straight away with its `bad int value` kind of reason, and I want that to win even if the line also repeats a tag. So the strict failure comes first, then `Record`, and only after that does the code decide between `bad` and `result`. A strict read of the second example still says `line 3: bad int value`, as it does today.

Since the earlier line is now known, the message should use it. `DuplicateReason` keeps the words `duplicate tag` at the front and appends the tag and the first line. This also changes the text a strict read gives for two readable entries with the same tag, although the line it reports remains the repeating one. Any caller that compares the entire message would notice, so that has to be checked, but a search for `duplicate tag` still matches.

The tag in the message should be escaped, because a tag may contain a newline or a control character that would garble a log. `WriteQuoted` already does this, and `Write` already chooses between a quoted tag and a bare dash. I move that choice into `WriteTag` so that the file and the message spell a tag the same way. The output of `Write` does not change, since the same two branches run with the same arguments.

One consequence is a different order of failures. A text that has a good and a bad entry under one tag and is also malformed further down is reported today for the later fault, because the late pass is never reached. It will now be reported for the repeated tag, which comes first in the text. It was refused before and is still refused, and the caller's `data` and `badValues` are still assigned only after every check has passed.

Tests should cover, in the collecting mode, bad then bad, good then bad, and bad then good, each with another entry after the repeat so that the repeating line and the last line differ. Each case should check the reported line and the first line in the message, and that `data` and `badValues` keep their earlier content. Two untagged bad entries deserve a case of their own, as does a strict read where the repeating line has a bad value. A text with two bad entries under different tags should still read and list both. The fuzz target's check that a lenient result survives writing and reading again should not be affected, because the change only makes `Parse` refuse more texts.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <limits>
 #include <optional>
+#include <unordered_map>
 
 namespace engine {
 
@@ -84,6 +85,44 @@
   out.append(buffer.data(), result.ptr);
 }
 
+// Writes the first field of an entry line.
+void WriteTag(std::string& out, const std::optional<std::string>& tag) {
+  if (tag) {
+    WriteQuoted(out, *tag);
+  } else {
+    // A tag that is itself a dash is written in quotes, so the two cannot be confused.
+    out += '-';
+  }
+}
+
+// Names the repeated tag, spelled as in an entry line, and the line where it stood first. A second
+// "Height" after one on line 3 gives: duplicate tag "Height", first on line 3.
+std::string DuplicateReason(const std::optional<std::string>& tag, std::size_t firstLine) {
+  std::string reason = "duplicate tag ";
+  WriteTag(reason, tag);
+  reason += ", first on line ";
+  WriteInteger(reason, firstLine);
+  return reason;
+}
+
+// Remembers the line on which each tag first stood, whether or not its value could be read. A
+// missing tag is a key of its own, apart from an empty tag and from a quoted dash.
+class TagLines {
+ public:
+  // Returns nothing for a new tag, which is stored with the given line. For a tag met before,
+  // returns the line of its first entry and leaves the record as it is.
+  std::optional<std::size_t> Record(const std::optional<std::string>& tag, std::size_t line) {
+    auto [it, inserted] = lines_.try_emplace(tag, line);
+    if (inserted) {
+      return std::nullopt;
+    }
+    return it->second;
+  }
+
+ private:
+  std::unordered_map<std::optional<std::string>, std::size_t> lines_;
+};
+
 // Accepts lower case only, as the writers print it; "\x1F" is refused.
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') {
@@ -311,12 +350,7 @@
   out += Header;
   out += '\n';
   for (const auto& entry : data.Entries()) {
-    if (entry.tag) {
-      WriteQuoted(out, *entry.tag);
-    } else {
-      // A tag that is itself a dash is written in quotes, so the two cannot be confused.
-      out += '-';
-    }
+    WriteTag(out, entry.tag);
     out += ' ';
     out += KindName(KindOf(entry.value));
     out += ' ';
@@ -351,11 +385,13 @@
 
 // On failure data and badValues stay untouched and error names the line. With badValues null the
 // first bad value fails the text; otherwise bad values are collected and the remaining entries
-// load.
+// load. A tag may stand only once in the text, and a bad value does not free its tag: the line that
+// repeats a tag fails the text in both modes.
 bool SaveFileFormat::Parse(std::string_view text, SaveFileData& data, std::string& error,
                            std::vector<BadValue>* badValues) {
   SaveFileData result;
   std::vector<BadValue> bad;
+  TagLines tagLines;
   std::size_t entryLines = 0;
   std::size_t pos = 0;
   std::size_t lineNumber = 0;
@@ -417,17 +453,19 @@
     ++entryLines;
     auto value = ParseValue(reader, *kind);
     // Leftover text spoils the value: "int 5 6" is bad although 5 alone would parse.
-    if (!value || !reader.AtEnd()) {
-      if (badValues == nullptr) {
-        return fail("bad " + std::string(*kind) + " value");
-      }
+    const bool readable = value && reader.AtEnd();
+    if (!readable && badValues == nullptr) {
+      return fail("bad " + std::string(*kind) + " value");
+    }
+    // Bad entries are recorded too, as they never enter result. For two good ones Set() would
+    // silently replace the earlier value.
+    if (auto firstLine = tagLines.Record(tag, lineNumber)) {
+      return fail(DuplicateReason(tag, *firstLine));
+    }
+    if (!readable) {
       bad.push_back({tag, "line " + std::to_string(lineNumber) + ": bad " + std::string(*kind) + " value"});
       continue;
     }
-    // Set() would silently replace the earlier value.
-    if (result.Find(tag) != nullptr) {
-      return fail("duplicate tag");
-    }
     result.Set(tag, std::move(*value));
   }
   if (lineNumber == 0) {
@@ -435,11 +473,6 @@
   }
   if (!ended) {
     return fail("missing end line");
-  }
-  // Bad values never enter result, so a good entry with the same tag goes unnoticed until all
-  // lines are read.
-  for (const BadValue& b : bad) {
-    if (result.Find(b.tag) != nullptr) return fail("duplicate tag");
   }
   data = std::move(result);
   if (badValues != nullptr) *badValues = std::move(bad);
